The scenario window tests check camera poses by one or two coordinates, usually the position's x. A camera target that is lost or wrong passes unnoticed, because the recorded camera messages do not keep the target at all. Compare the position and the target together when checking where moves start and which pose is sent to the host, and print both poses on a mismatch. Also cover moves chained anew after a change of order, running a row other than the first, the first move's start after a run, and a stored start pose with a windowless host.

A camera pose in this program is a TCameraPos, which holds the point where the camera stands, pxyz, and the point it looks at, txyz. That makes six floats, and the tests look at very few of them. The chaining checks compare StartPos.pxyz.x with a number, and the checks of the sent pose compare x and z of the position. No check here reads a target.

For the sent poses, the cause lies in the fixture. The subscriber to evSetCamera casts the data to TCamera and copies only its Position into sent, which is a vector of TD3DVectorCamera. By the time a test looks at sent, the target is gone, so a stricter assertion is not possible without recording more. The chaining checks have no such excuse, because StartPos already carries both points.

A concrete input shows the gap. MakeAction with endX 7 builds the end pose with position (7, 5, -50) and target (7, 0, 0). Suppose the run command sends the right position but leaves the target at (0, 0, 0). Under the present checks, sent[0].x is 7 and sent[0].z is -50, so the test passes while the preview looks at the wrong point. Under the new check, the two targets differ in x, so the test fails and prints both poses.

Chaining has the same gap. With "Первое" ending at endX 1, the second move must start at position (1, 5, -50) and target (1, 0, 0). A chain that copies only the position and leaves the target zero satisfies the present check, since pxyz.x is 1. The whole-pose check rejects it because the target's x is 0 instead of 1.

I want a single comparison that takes two TCameraPos values and returns a testing::AssertionResult. Six separate EXPECT_EQ lines per pose would work, but they would bury the point of each test, and a failure would name one coordinate without the rest of the pose. An operator== on the pose type belongs to the model's header and is more than the tests need. With IsPose, a failure prints the actual pose and the expected one, each as position and target.

The comparison is exact. The present checks already compare floats with EXPECT_EQ, and these poses are copied rather than computed: a start pose is the end pose before it or a camera reading, and the run command sends the stored end pose. A tolerance would only hide a small error. The values are small integers, which a float holds exactly.

The expected end pose should come from the same place as the input. I put it into EndPose, which MakeAction uses too, so an expectation such as EndPose(7) cannot drift from what the action was given. The position and the target have different y and z values, so a swap of the two points also fails. Poses that come from a camera are written out as numbers, or taken from the skylance::CameraPose that the test itself set.

To record the message, the subscriber can use CameraPose, the model's own conversion from a TCamera to a TCameraPos. The element type of sent changes with it. The fixture also gains HostPose, which reads the host's camera in the same form. The host moves its camera on evSetCamera, so after a run I can check that the pose arrived as well as that a message went out.

Some behaviour of chaining deserves a case of its own. I set the host's camera to (10, 20, 30) looking at (40, 50, 60) and add A, B and C with ends 1, 2 and 3. After a refresh, the three start poses are the camera, EndPose(1) and EndPose(2). When A moves to 5000, the order becomes B, C, A, and the starts become the camera, EndPose(2) and EndPose(3). This catches a start pose left over from the previous order, which a single refresh cannot show.

The present run test has one action, so a command that always runs the first row would pass it. I add three actions and run rows 2, 0 and 1 in that order, expecting the ends 9, 7 and 8. sent is cleared before each run, so each case still demands exactly one message. Starting with the last row means that neither "always the first" nor "the next one" can pass by accident.

Running also has a consequence for the next refresh. The model says that without a stored start pose the first action starts from the host camera of the moment, and a run moves that camera. After running B with end 8, a refresh must therefore start A at EndPose(8), while B still starts at EndPose(7). Once StartPose is set, the first move must start there instead, and B's start must stay the same. Both halves fit in one test because the second is the exception to the first.

In the start pose test, the first action's start and the pose sent at time 500 are now both compared with position (-3, 4, -60) and target (1, 1, 1). After clearing, the first action must take over the whole of elsewhere. That test sets only the position of elsewhere, so its target is the host's default one, (0, 2, 0), which differs from the stored (1, 1, 1). A clear command that updated the position and kept the old target would now be caught.

The windowless test gets the same treatment: A starts at (3, 4, 5) looking at the origin, and B starts at EndPose(1). I also set a start pose there and refresh again, because the present lines only try the camera case with that host. The check for zero list rows comes after both refreshes, so it covers the second one too. The new checks are EXPECTs, so the root system is still put back when one of them fails.

The last check of the refill test has a useful property. B2 was built with endX 2 and later only its position's x is set to 77, so C must start at position (77, 5, -50) with the target still (2, 0, 0). The two x values differ, which makes a mix-up of position and target visible. The comment there also says that the list is not refilled by this refresh, but nothing verifies it, so I compare the refill count before and after.

@@ -25,14 +25,37 @@
 // the list model and the camera event. A test adds actions, then calls RefreshData, which sorts
 // them by time, chains each start pose to the end pose before it and refills the list where
 // needed. Enabled states are brought up to date by DoIdle, so it has to run between a change and a
-// check of a command. Poses sent through evSetCamera collect in sent. The end pose built here has
-// x = endX and z = -50, the values later checks look for.
+// check of a command. Poses sent through evSetCamera collect in sent, position and target both.
+
+// The end pose of the actions built by MakeAction. Position and target differ in y and z, so a
+// check of the whole pose fails when the two are swapped or one of them is lost.
+TCameraPos EndPose(float endX) { return {{endX, 5, -50}, {endX, 0, 0}}; }
+
+bool SamePoint(const TD3DVectorCamera& a, const TD3DVectorCamera& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+testing::Message PoseText(const TCameraPos& pose) {
+  return testing::Message() << "(" << pose.pxyz.x << ", " << pose.pxyz.y << ", " << pose.pxyz.z
+                            << ") looking at (" << pose.txyz.x << ", " << pose.txyz.y << ", "
+                            << pose.txyz.z << ")";
+}
+
+// Compares all six coordinates exactly: the poses checked here are copied, never computed. A
+// failure shows both poses in full.
+testing::AssertionResult IsPose(const TCameraPos& actual, const TCameraPos& expected) {
+  if (SamePoint(actual.pxyz, expected.pxyz) && SamePoint(actual.txyz, expected.txyz))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pose is " << PoseText(actual) << ", expected "
+                                     << PoseText(expected);
+}
+
 std::unique_ptr<TCameraAction> MakeAction(const char* caption, int32_t time, float endX) {
   auto a = std::make_unique<TCameraAction>();
   a->Caption = QString::fromUtf8(caption);
   a->Time = time;
   a->Duration = 2000;
-  a->Params.asSetPos = {{endX, 5, -50}, {endX, 0, 0}};
+  a->Params.asSetPos = EndPose(endX);
   return a;
 }
 
@@ -41,10 +64,10 @@
   void SetUp() override {
     HostedFormTest::SetUp();
     CreateForm();
-    // The event passes untyped data, which is read as a TCamera; its Position is copied into sent,
-    // so a test can compare it after the event has returned.
+    // The event passes untyped data, which is read as a TCamera; its Position and Target are copied
+    // into sent, so a test can compare them after the event has returned.
     host->events().SubscribeHost(evSetCamera, [this](const TGUID&, void* data) {
-      sent.push_back(static_cast<TCamera*>(data)->Position);
+      sent.push_back(CameraPose(*static_cast<TCamera*>(data)));
     });
   }
   QString Cell(int row, int column) const {
@@ -57,7 +80,10 @@
     form->DoIdle();
   }
 
-  std::vector<TD3DVectorCamera> sent;
+  // The host's 3D camera as it stands now, in the form that IsPose compares.
+  TCameraPos HostPose() const { return {host->Camera().Position, host->Camera().Target}; }
+
+  std::vector<TCameraPos> sent;
 };
 
 TEST_F(PluginFormTest, RefreshListsActionsSortedWithTimesInTheEditorFormat) {
@@ -72,8 +98,32 @@
   // 12345 ms is 12.345 s and shows as 12.34: the hundredths are cut off, not rounded.
   EXPECT_EQ(Cell(1, 0), "0:00:12.34");
   EXPECT_EQ(Cell(1, 2), QString::fromUtf8("Второе"));
-  // The second move starts where the first ends.
-  EXPECT_EQ(form->Actions()[1].StartPos.pxyz.x, 1.0f);
+  // The first move starts at the host's camera, the second where the first ends.
+  EXPECT_TRUE(IsPose(form->Actions()[0].StartPos, HostPose()));
+  EXPECT_TRUE(IsPose(form->Actions()[1].StartPos, EndPose(1)));
+}
+
+TEST_F(PluginFormTest, MovesAreChainedAnewWhenTheirOrderChanges) {
+  const TCameraPos camera = {{10, 20, 30}, {40, 50, 60}};
+  skylance::CameraPose pose;
+  pose.Position = camera.pxyz;
+  pose.Target = camera.txyz;
+  host->SetCamera(pose);
+  TCameraAction* a = form->Actions().Add(MakeAction("A", 0, 1));
+  form->Actions().Add(MakeAction("B", 1000, 2));
+  form->Actions().Add(MakeAction("C", 2000, 3));
+  form->RefreshData();
+  EXPECT_TRUE(IsPose(form->Actions()[0].StartPos, camera));
+  EXPECT_TRUE(IsPose(form->Actions()[1].StartPos, EndPose(1)));
+  EXPECT_TRUE(IsPose(form->Actions()[2].StartPos, EndPose(2)));
+
+  // The order is now B, C, A: B takes the camera over from A, and A starts at C's end.
+  a->Time = 5000;
+  form->RefreshData();
+  ASSERT_EQ(form->Actions().IndexOf(a), 2);
+  EXPECT_TRUE(IsPose(form->Actions()[0].StartPos, camera));
+  EXPECT_TRUE(IsPose(form->Actions()[1].StartPos, EndPose(2)));
+  EXPECT_TRUE(IsPose(form->Actions()[2].StartPos, EndPose(3)));
 }
 
 TEST_F(PluginFormTest, TheSelectedActionStaysSelectedAfterARefreshWhereverTheSortPutsIt) {
@@ -136,8 +186,48 @@
   // The action lasts 2000 ms, yet one event is expected: the command jumps to the end pose and
   // sends no steps on the way.
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].x, 7.0f);
-  EXPECT_EQ(sent[0].z, -50.0f);
+  EXPECT_TRUE(IsPose(sent[0], EndPose(7)));
+  // The message moves the host's camera as well.
+  EXPECT_TRUE(IsPose(HostPose(), EndPose(7)));
+}
+
+TEST_F(PluginFormTest, RunActionSendsThePoseOfTheSelectedRow) {
+  form->Actions().Add(MakeAction("A", 0, 7));
+  form->Actions().Add(MakeAction("B", 3000, 8));
+  form->Actions().Add(MakeAction("C", 6000, 9));
+  form->RefreshData();
+  // The last row comes first, so a command that always ran the first row would fail at once.
+  const struct {
+    int row;
+    float endX;
+  } cases[] = {{2, 9}, {0, 7}, {1, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
+    sent.clear();
+    SelectRow(c.row);
+    form->Action11()->trigger();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(IsPose(sent[0], EndPose(c.endX)));
+    EXPECT_TRUE(IsPose(HostPose(), EndPose(c.endX)));
+  }
+}
+
+TEST_F(PluginFormTest, AfterARunTheFirstMoveStartsAtTheSentPoseUnlessAStartPoseIsSet) {
+  form->Actions().Add(MakeAction("A", 0, 7));
+  form->Actions().Add(MakeAction("B", 3000, 8));
+  form->RefreshData();
+  SelectRow(1);
+  form->Action11()->trigger();
+  // The run left the host's camera at B's end, and the first move starts at that camera.
+  form->RefreshData();
+  EXPECT_TRUE(IsPose(form->Actions()[0].StartPos, EndPose(8)));
+  EXPECT_TRUE(IsPose(form->Actions()[1].StartPos, EndPose(7)));
+
+  const TCameraPos start = {{-3, 4, -60}, {1, 1, 1}};
+  form->Actions().StartPose = start;
+  form->RefreshData();
+  EXPECT_TRUE(IsPose(form->Actions()[0].StartPos, start));
+  EXPECT_TRUE(IsPose(form->Actions()[1].StartPos, EndPose(7)));
 }
 
 // "Начальное положение" takes the preview's camera as the scenario's start:
@@ -167,19 +257,19 @@
   elsewhere.Position = {50, 50, 50};
   host->SetCamera(elsewhere);
   form->RefreshData();  // as when the player starts
-  EXPECT_EQ(form->Actions()[0].StartPos.pxyz.x, -3.0f);
+  const TCameraPos stored = {{-3, 4, -60}, {1, 1, 1}};
+  EXPECT_TRUE(IsPose(form->Actions()[0].StartPos, stored));
   host->SetCurrentTime(500);  // before the first action: the start pose
   form->CheckActions();       // as the plug-in object does at the time-line event
   ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back().x, -3.0f);
-  EXPECT_EQ(sent.back().z, -60.0f);
+  EXPECT_TRUE(IsPose(sent.back(), stored));
 
   host->SetCamera(elsewhere);  // the user moves the preview on
   form->Action17()->trigger();
   EXPECT_FALSE(form->Actions().StartPose);
   // No RefreshData comes between the command and this check, so clearing must itself chain the
-  // first action to the current camera, here x = 50.
-  EXPECT_EQ(form->Actions()[0].StartPos.pxyz.x, 50.0f);
+  // first action to the current camera. Its target is the default one, not that of the stored pose.
+  EXPECT_TRUE(IsPose(form->Actions()[0].StartPos, {elsewhere.Position, elsewhere.Target}));
   form->DoIdle();
   EXPECT_FALSE(form->Action17()->isEnabled());
 }
@@ -230,10 +320,15 @@
   form->Actions().Add(MakeAction("A", 0, 1));
   form->RefreshData();
   EXPECT_EQ(form->Actions()[0].Caption, "A");
-  // A sorts first and starts at the windowless host's camera, x = 3; B then starts at A's end, x =
-  // 1.
-  EXPECT_EQ(form->Actions()[0].StartPos.pxyz.x, 3.0f);
-  EXPECT_EQ(form->Actions()[1].StartPos.pxyz.x, 1.0f);
+  // A sorts first and starts at the windowless host's camera; B then starts at A's end.
+  EXPECT_TRUE(IsPose(form->Actions()[0].StartPos, {{3, 4, 5}, {0, 0, 0}}));
+  EXPECT_TRUE(IsPose(form->Actions()[1].StartPos, EndPose(1)));
+  // A stored start pose goes before the camera here too, and B's start does not depend on it.
+  const TCameraPos start = {{-3, 4, -60}, {1, 1, 1}};
+  form->Actions().StartPose = start;
+  form->RefreshData();
+  EXPECT_TRUE(IsPose(form->Actions()[0].StartPos, start));
+  EXPECT_TRUE(IsPose(form->Actions()[1].StartPos, EndPose(1)));
   EXPECT_EQ(form->ListModel()->rowCount(), 0);
   // Put back before windowless is destroyed at the end of the scope, or the root system would
   // point to a dead object during TearDown. The checks above are EXPECTs, so a failed one still
@@ -280,9 +375,11 @@
   // The second move still starts where the first one ends after an unrefilled refresh.
   form->Actions()[0].Params.asSetPos.pxyz.x = 77;
   // Only an end pose changed, so the list is not refilled, yet C must still be chained to B2's new
-  // end at x = 77.
-  form->RefreshData();
-  EXPECT_EQ(form->Actions()[1].StartPos.pxyz.x, 77.0f);
+  // end at x = 77. B2's target still has the x = 2 it was made with.
+  const int refillsBefore = refills;
+  form->RefreshData();
+  EXPECT_EQ(refills, refillsBefore);
+  EXPECT_TRUE(IsPose(form->Actions()[1].StartPos, {{77, 5, -50}, {2, 0, 0}}));
   EXPECT_EQ(Cell(0, 2), QString::fromUtf8("B2"));
 }
 
